JPEG pictures whose EXIF data says that they are stored turned or mirrored come out of decodeJpeg exactly as stored. A photo taken with the camera held upright therefore appears lying on its side. Please honour the EXIF orientation, so that the returned image is the right way up for all eight defined values. For the four values that exchange rows and columns, the returned width and height are exchanged too. Pictures with no orientation, or with a damaged or out-of-range one, must decode as they do today, and damaged EXIF data must not cause a crash.

The header pass in readGeometry calls jpeg_read_header and keeps three facts about the picture: width, height and whether the colour space is CMYK. Geometry has no field for anything else. decodeJpeg then has readRows fill the image and returns that image as it is. Nothing on this path looks at EXIF, so a stored orientation is lost without any sign that it was there.

That matters because cameras usually do not rearrange the pixels when they are held sideways. They store the rows in sensor order and record in the EXIF block how a viewer should turn them. The block travels in an APP1 marker, and libjpeg skips the contents of such markers unless the application asks for them. The library does not turn pictures itself either, so both the reading and the turning have to happen on our side.

The cheapest way to get at the marker is to let libjpeg collect it. A call to jpeg_save_markers for JPEG_APP0 + 1, placed between begin and jpeg_read_header, makes the library hang each APP1 segment on info.marker_list. I prefer this to scanning the QByteArray for markers by hand, because the library already walks the segments correctly. The limit of 0xFFFF keeps a whole segment, since a JPEG segment length is a 16-bit number. The saved data belongs to the decompressor, so the orientation has to be read before jpeg_destroy_decompress, next to the place where width and height are copied.

The EXIF block itself is small enough to parse here, and that avoids a new library. It starts with the name Exif and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so one helper, exifNumber, reads numbers either way round. Other APP1 payloads, such as XMP, fail the name comparison, and the search moves on to the next marker.

The parser works on untrusted bytes, so the bounds deserve the most care. A marker must hold at least 14 bytes, which covers the name and the 8-byte TIFF header. The directory offset is compared with size - 2 before the entry count is read, and that subtraction cannot wrap because size is at least 8 by then. The loop over the entries stops as soon as a complete 12-byte entry no longer fits, whatever count the file claims. An offset of 0xFFFFFFFF, for example, simply makes the parser skip that block.

An orientation of the wrong type or outside 1 to 8 is treated as 1, which means upright. I do not want decodeJpeg to return a null image for this, because the pixels are perfectly good and only a hint is unusable. Geometry also starts with orientation 1, so a picture without EXIF takes the same route. For all of these, turned returns the image it was given, and the caller gets the same pixels and size as now.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. It suits the plain quarter turns, but orientations 5 and 7 also mirror the picture, and I would have to be sure that every case stays in RGB888 and copies pixels without resampling. The header promises RGB888, so I would rather have a plain copy loop that settles both points. All eight values reduce to three questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8).

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today decodeJpeg returns it as 4 by 2, with the first stored pixel at the top left. With the orientation honoured, the result is 2 wide and 4 high. Stored pixel (0, 0) goes to (1, 0), the top right corner, and stored pixel (3, 1) goes to (0, 3), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The same picture with orientation 3 stays 4 by 2, but pixel (0, 0) moves to (3, 1), so it is turned by half a circle. With orientation 9 the value is rejected, and the result is the same as today: 4 by 2 and unturned.

Turning after readRows, rather than while rows are being read, leaves the row decoding alone. width and height in Geometry keep meaning the stored size, which is what the decoder delivers. A truncated file also stays sensible: the header promises grey for the part that was not decoded, and that grey area turns together with the rest. The price is a second image in memory for turned pictures. If it cannot be allocated, turned returns a null image, which callers already have to expect from a failed decode.

The jump out of libjpeg remains safe. exifOrientation and exifNumber handle only pointers and numbers, and they call nothing in the library. readGeometry therefore still holds no object whose destructor a longjmp could skip. The QImage work in turned happens after readRows has returned.

The configuration and about windows show pictures from the resources through jpegResource. Those files probably carry no orientation, but that should be checked, because existing tests expect a size of 373 by 150 for some of them. A new test can splice a small APP1 segment directly behind the first two bytes of a good JPEG and compare every pixel with the plain decode at its mapped position. It should cover all eight values, both byte orders, an out-of-range value, a directory offset past the end and an entry count larger than the segment can hold.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +34,7 @@
 struct Geometry {
     JDIMENSION width = 0, height = 0;
     bool cmyk = false;
+    int orientation = 1; // as EXIF counts them, 1 to 8; 1 is upright
 };
 
 void begin(jpeg_decompress_struct& info, ErrorManager& err, const unsigned char* data,
@@ -44,6 +46,44 @@
     jpeg_mem_src(&info, data, size);
 }
 
+// Reads a number of `count` bytes in the byte order of the EXIF block.
+unsigned long exifNumber(const JOCTET* p, int count, bool little) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// Looks for the orientation in the saved APP1 markers. Gives 1 (upright) when
+// there is none or when the EXIF block is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The name takes six bytes, the TIFF header behind it eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const std::size_t dir = exifNumber(tiff + 4, 4, little);
+        if (dir > size - 2)
+            continue;
+        const std::size_t count = exifNumber(tiff + dir, 2, little);
+        for (std::size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + dir + 2 + i * 12;
+            if (exifNumber(entry, 2, little) != 0x0112)
+                continue;
+            const unsigned long type = exifNumber(entry + 2, 2, little);
+            const unsigned long value = exifNumber(entry + 8, 2, little);
+            // Type 3 is a 16-bit number, the only one allowed here.
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool readGeometry(const unsigned char* data, unsigned long size, Geometry& g) {
     jpeg_decompress_struct info;
     ErrorManager err;
@@ -52,11 +92,13 @@
         return false;
     }
     begin(info, err, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF lives in APP1
     bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     if (ok) {
         g.width = info.image_width;
         g.height = info.image_height;
         g.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        g.orientation = exifOrientation(info.marker_list);
     }
     jpeg_destroy_decompress(&info);
     return ok;
@@ -103,6 +145,32 @@
     return true;
 }
 
+// Brings a decoded RGB888 picture upright according to its EXIF orientation.
+QImage turned(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5; // rows become columns
+    const int w = image.width(), h = image.height();
+    QImage result(sideways ? h : w, sideways ? w : h, QImage::Format_RGB888);
+    if (result.isNull())
+        return QImage();
+    unsigned char* pixels = result.bits();
+    const auto stride = std::size_t(result.bytesPerLine());
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = image.constScanLine(y);
+        const int v = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = mirrorX ? w - 1 - x : x;
+            const auto column = std::size_t(sideways ? v : u);
+            const auto line = std::size_t(sideways ? u : v);
+            std::memcpy(pixels + line * stride + column * 3, in + std::size_t(x) * 3, 3);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -120,7 +188,7 @@
     std::vector<unsigned char> row(g.cmyk ? std::size_t(g.width) * 4 : 0);
     if (!readRows(bytes, size, g, image.bits(), std::size_t(image.bytesPerLine()), row.data()))
         return QImage();
-    return image;
+    return turned(image, g.orientation);
 }
 
 QImage jpegResource(const QString& path) {
